The per-type rules for tagged records are hard to read and easy to get wrong. A row of `kTaggedRecordRules` is eight bare values, four of them booleans, so two swapped flags still compile, and a row can claim image fields for a type without binary data. Nothing at build time notices a record type without a row either. Make each row say by name what it sets, make that contradictory combination impossible to write, and have the build fail when a tagged record type lacks its row. Results, messages and return values stay as they are for every record type.

The table `kTaggedRecordRules` decides what the editor does for Type-2, Types 9 to 22, 98 and 99. Each row is a positional list such as `{10, true, true, 12, 994, true, false, 0}`, and the only guide to it is a two-line comment naming the columns above the first row. To learn what the third `true` of Type-10 means, I have to count columns against that comment or go back to the struct. Since nearly the whole difference between record types lives in these rows, they are the place where a misreading costs most.

The types give no protection either. `holds_binary_data`, `image_fields`, `size_aliases` and `edits_resolved_field` are all `bool`, and the last two stand next to each other. If someone writes the Type-14 row with `false, true` instead of `true, false`, it compiles. The result is that "HPS" stops naming row 9 for Type-14, and a record without binary data is handled by the resolved number instead of the request as it came. Neither effect is hinted at by the text of the row.

The first two booleans also describe one fact with three legal values. A type holds no binary data, or holds data without an image description, or holds data with the width, height and compression label in fields 6, 7 and 11. Two booleans allow a fourth combination, image fields without binary data, which has no meaning. No row uses it today, but the struct accepts it. One enumeration with the values `none`, `data` and `image` removes that state, and its comments can say what each value writes.

For the rows themselves I choose designated initializers. `std::span` is already in use here, so the file is C++20 and the syntax is available. With default member initializers in `TaggedRecordRules`, a row lists just what is particular to its type. Type-11 becomes a record type and a content, which is all that sets it apart from the defaults. Type-14 adds its aliases, and Type-10 also names its longer layout. The compiler checks the member names and their order.

I considered keeping the positional rows and giving each boolean its own two-valued enumeration. That would stop the swap, but every row would still have eight entries, most of them the common case, and the contradictory pair would remain possible. I also considered deriving the later settings from the record type, because `edits_resolved_field` is true exactly for the rows whose `missing_record_result` is -1. These are separate behaviours that happen to coincide, though, so folding them together would hide a decision instead of stating it. They stay two members.

The defaults have to be picked with care, since a row that leaves something out now takes them silently. I take the commonest value for three of them: 994 for `empty_record_field`, 5 for `last_field_without_data` among types with binary data, and no aliases; `edits_resolved_field` and `missing_record_result` default to `false` and 0. The remaining bare numbers get names where the meaning is not obvious. `kLastImageLayoutField` already exists for 12, and it moves above the struct so that the rows can use it. `kLastEmptyField` is 5.

One value does change inside the table. The rows for Types 2, 9, 18 and 98 have 0 as `last_field_without_data`, and under the defaults they will hold 5. This has no effect, because `InsertTaggedBinaryRecord` returns for a type without binary data before it creates its `TransactionEdit`, so the member is never used for these types. I say so in the member's comment, so that nobody takes the 5 for a rule about Type-9.

The value 0 in `empty_record_field` is different, because it can matter. When a binary insert asks for a new record without data, that member goes straight to `InsertTaggedTxtField` as the field number. Types 2, 18 and 98 pass 0, which the field check refuses, since a settable field starts at 3. These rows must therefore not fall back to 994, or such an insert could create a record where it is refused now. I name the 0 `kNoEmptyRecord` and write it out in all three rows. Types 9 and 99 keep their 3 explicitly as well.

The aliases fit better in the row as data than as a flag. At present `UpdateTaggedTxtField` turns `size_aliases` into a span, either over `kSizeAliases` or empty. If the row holds the span itself, the update passes `rules.aliases` on and the conditional goes away. `kSizeAliases` is a `constexpr` array at namespace scope, so a span over it is a valid constant in a `constexpr` table. It only has to be declared before the rows that refer to it.

As an example, take an update of an existing Type-14 record with `field_number` -1 and the name "HPS", where no Code in its table equals that name. Today `size_aliases` is true, the span covers `kSizeAliases`, and the number resolves to 9. With the new row, `rules.aliases` is that same array and the result is again 9. For Type-11 the flag is false now and the aliases are empty afterwards, so "HPS" is reported as not found in both cases.

The second example is a binary insert. For Type-9 with IDC 3 the present code sees `holds_binary_data` false and returns 1, and the new code sees `TaggedBinaryContent::none` and returns 1. For Type-21 with data, `image_fields` is false, so `image_field_text` gives an empty string for field 6. With `TaggedBinaryContent::data` the comparison against `image` fails and gives the same empty string. For Type-15 both versions go on to the loop that writes the width there.

Named rows do not help if a row is absent. `rules_of` looks the type up by walking the table at run time, so a forgotten type would only show up when somebody edits such a record. I want the compiler to catch that. A `constexpr` function can walk the types from 2 to 99, skip 3 to 8 and whatever `is_record_type` rejects, and require the next row to carry that type. A `static_assert` on it refuses a missing, duplicated or misplaced row. That is 17 rows: Type-2, the fourteen from 9 to 22, and 98 and 99.

The check makes rising order a requirement, which the rows satisfy already, and in return it stays a single pass without a nested search. It does not judge the values in a row, because whether Type-16 keeps fields up to 12 is a decision about the format and not something the code can prove. The public functions keep their signatures. In particular, the Type-1 editor calls `resolve_field_number` without aliases, and that call is unaffected.

Tests should pin behaviour per type, since the point is that none of it moves. The useful cases are "HPS" and "VPS" updates on Types 14, 15 and 11, a binary insert without data and with IDC -1 for Types 2, 9, 10 and 99, and a rebuild without data for Types 10 and 11, which end at fields 12 and 5. An update with an unknown IDC should give 0 for Type-14 and -1 for Type-15. The completeness of the table needs no test of its own, because the build checks it.

@@ -19,50 +19,95 @@
 
 namespace {
 
+// What a binary insert writes into a record of the type.
+enum class TaggedBinaryContent {
+  // No data: the type only gets an empty record, when asked for a new one
+  // without data; anything else writes nothing.
+  none,
+  // The data as field 999; fields 6, 7 and 11 stay empty.
+  data,
+  // The data as field 999, and the width, the height and the compression
+  // label in fields 6, 7 and 11.
+  image,
+};
+
+// Where a record rebuilt without data ends: after every field of the image
+// layout, or after the three empty fields 3 to 5.
+constexpr int kLastImageLayoutField = 12;
+constexpr int kLastEmptyField = 5;
+// The field check refuses field 0, so no empty record is made.
+constexpr int kNoEmptyRecord = 0;
+
+// "HPS" and "VPS" name rows 9 and 10 (THPS, TVPS).
+constexpr FieldAlias kSizeAliases[] = {{"HPS", 9}, {"VPS", 10}};
+
+// A row names what differs from the defaults given here.
 struct TaggedRecordRules {
   int record_type;
-  // A binary insert stores its data as field 999. A type without binary
-  // data only gets an empty record from it, when asked for a new one
-  // without data; anything else writes nothing.
-  bool holds_binary_data;
-  // Fields 6, 7 and 11 of a built record carry the width, the height and
-  // the compression label; otherwise they stay empty.
-  bool image_fields;
+  TaggedBinaryContent content = TaggedBinaryContent::none;
   // The last field of a listed record that a binary insert rebuilds without
-  // data: 12 keeps every field of the image layout, 5 ends after the three
-  // empty fields 3 to 5.
-  int last_field_without_data;
+  // data; not used for a type without binary data.
+  int last_field_without_data = kLastEmptyField;
   // The one empty field of a new record a binary insert makes without data.
-  int empty_record_field;
-  // "HPS" and "VPS" name rows 9 and 10 (THPS, TVPS) of an existing record
-  // when no Code of its table equals the name.
-  bool size_aliases;
+  int empty_record_field = 994;
+  // Further names an update knows the fields of an existing record by, when
+  // no Code of its table equals the name.
+  std::span<const FieldAlias> aliases = {};
   // A field of a record without binary data goes to the field editor by the
   // number the update resolved (so the aliases reach it too), or by the
   // request as it came.
-  bool edits_resolved_field;
+  bool edits_resolved_field = false;
   // The answer when no record object carries an IDC that CNT lists, or that
   // the caller names for an update: 0, or -1 where callers tell it apart.
-  int32_t missing_record_result;
+  int32_t missing_record_result = 0;
 };
 
 // Types 18 and 98 never hold binary data: the binary insert refuses them
 // before any builder runs.
 constexpr TaggedRecordRules kTaggedRecordRules[] = {
-    // type, binary data, image fields, last field without data, empty record field, HPS/VPS,
-    // resolved field, missing record
-    {2, false, false, 0, 0, false, false, 0},       {9, false, false, 0, 3, false, false, 0},
-    {10, true, true, 12, 994, true, false, 0},      {11, true, true, 5, 994, false, false, 0},
-    {12, true, true, 5, 994, false, false, 0},      {13, true, true, 12, 994, true, false, 0},
-    {14, true, true, 5, 994, true, false, 0},       {15, true, true, 5, 994, true, true, -1},
-    {16, true, true, 12, 994, true, true, -1},      {17, true, true, 5, 994, true, true, -1},
-    {18, false, false, 0, 0, false, true, -1},      {19, true, true, 5, 994, true, true, -1},
-    {20, true, true, 5, 994, true, true, -1},       {21, true, false, 5, 994, false, true, -1},
-    {22, true, false, 5, 994, false, true, -1},     {98, false, false, 0, 0, false, true, -1},
-    {99, true, false, 5, 3, false, true, -1},
-};
-
-constexpr FieldAlias kSizeAliases[] = {{"HPS", 9}, {"VPS", 10}};
+    {.record_type = 2, .empty_record_field = kNoEmptyRecord},
+    {.record_type = 9, .empty_record_field = 3},
+    {.record_type = 10, .content = TaggedBinaryContent::image, .last_field_without_data = kLastImageLayoutField,
+     .aliases = kSizeAliases},
+    {.record_type = 11, .content = TaggedBinaryContent::image},
+    {.record_type = 12, .content = TaggedBinaryContent::image},
+    {.record_type = 13, .content = TaggedBinaryContent::image, .last_field_without_data = kLastImageLayoutField,
+     .aliases = kSizeAliases},
+    {.record_type = 14, .content = TaggedBinaryContent::image, .aliases = kSizeAliases},
+    {.record_type = 15, .content = TaggedBinaryContent::image, .aliases = kSizeAliases, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 16, .content = TaggedBinaryContent::image, .last_field_without_data = kLastImageLayoutField,
+     .aliases = kSizeAliases, .edits_resolved_field = true, .missing_record_result = -1},
+    {.record_type = 17, .content = TaggedBinaryContent::image, .aliases = kSizeAliases, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 18, .empty_record_field = kNoEmptyRecord, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 19, .content = TaggedBinaryContent::image, .aliases = kSizeAliases, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 20, .content = TaggedBinaryContent::image, .aliases = kSizeAliases, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 21, .content = TaggedBinaryContent::data, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 22, .content = TaggedBinaryContent::data, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 98, .empty_record_field = kNoEmptyRecord, .edits_resolved_field = true,
+     .missing_record_result = -1},
+    {.record_type = 99, .content = TaggedBinaryContent::data, .empty_record_field = 3, .edits_resolved_field = true,
+     .missing_record_result = -1},
+};
+
+// True when the rows stand by rising record type, one for each tagged type:
+// every record type from 2 up but the binary Types 3 to 8.
+constexpr bool each_tagged_type_has_its_row() {
+  size_t row = 0;
+  for (int type = 2; type <= 99; ++type) {
+    if (!is_record_type(type) || (type >= 3 && type <= 8)) continue;
+    if (row == std::size(kTaggedRecordRules) || kTaggedRecordRules[row].record_type != type) return false;
+    ++row;
+  }
+  return row == std::size(kTaggedRecordRules);
+}
+static_assert(each_tagged_type_has_its_row(), "kTaggedRecordRules needs one row for each tagged type, in order");
 
 // The fields of a built record that carry the image's description.
 enum class ImageValue { width, height, compression };
@@ -71,7 +116,6 @@
   ImageValue value;
 };
 constexpr ImageField kImageFields[] = {{6, ImageValue::width}, {7, ImageValue::height}, {11, ImageValue::compression}};
-constexpr int kLastImageLayoutField = 12;
 
 const TaggedRecordRules& rules_of(int record_type) {
   for (const TaggedRecordRules& rules : kTaggedRecordRules)
@@ -94,7 +138,7 @@
 }
 
 std::string image_field_text(const TaggedRecordRules& rules, int field_number, const BinaryRecordRequest& request) {
-  if (!rules.image_fields) return {};
+  if (rules.content != TaggedBinaryContent::image) return {};
   for (const ImageField& field : kImageFields) {
     if (field.field_number != field_number) continue;
     switch (field.value) {
@@ -185,10 +229,8 @@
   if (idc == -1) return InsertTaggedTxtField(record_type, idc, field_number, field_name, value);
   RecordObject* record = find_record_by_idc(record_type, idc);
   if (!record) return missing_record(rules, idc);
-  const std::span<const FieldAlias> aliases =
-      rules.size_aliases ? std::span<const FieldAlias>(kSizeAliases) : std::span<const FieldAlias>();
   const std::optional<int32_t> n =
-      checked_field_number(record->field_table, record_type, field_number, field_name, aliases);
+      checked_field_number(record->field_table, record_type, field_number, field_name, rules.aliases);
   if (!n) return 0;
   if (record->binary_data == nullptr) {
     if (rules.edits_resolved_field) return InsertTaggedTxtField(record_type, idc, *n, "", value);
@@ -204,7 +246,7 @@
   const TaggedRecordRules& rules = rules_of(record_type);
   if (request.idc == -1 && !request.data)
     return InsertTaggedTxtField(record_type, -1, rules.empty_record_field, "", "");
-  if (!rules.holds_binary_data) return 1;
+  if (rules.content == TaggedBinaryContent::none) return 1;
 
   TransactionEdit edit;
   // The record the reads name by this IDC is rebuilt in place, whatever IDC
